The releases API stand-in's startup check in the test helper is unreliable. It accepts a port file that is still empty, which leaves the test with an address that has no port. It also waits the full five seconds when the server has already exited. Startup should finish only once a port is there, and should fail promptly, saying so, when the server ends first.

After storing the child in `server_`, the constructor polls for a file named `port` and leaves the loop as soon as `std::filesystem::exists` is true. It then reads that file and appends the text to `http://127.0.0.1:`. The loop therefore tests for the file, although what the constructor needs is the content. A file normally exists from the moment it is opened for writing, which is before its bytes arrive. Whether the gap can be hit depends on how the stand-in writes the file, which still has to be checked, but the helper should not rest on that.

Suppose the poll finds `port` present with no content. Today `origin_` becomes `http://127.0.0.1:` and the constructor reports no failure. Callers then build addresses such as `api.url("/releases")` from it, and the end-to-end test takes the port as whatever follows the last colon, which would be an empty string. The failure would show up later as a puzzling connection error. With the new lines the empty text counts as not ready, the loop goes on, and once the file holds `40123` the origin is `http://127.0.0.1:40123`.

The second weakness is in the same loop: it never looks at the child. If the server dies at once, for example because it cannot bind, no port file appears, yet all 500 rounds of 10 ms pass before "releases-api did not start" is reported. `Child::has_ended` answers without waiting and without reaping, so it is safe to ask on every round and leaves the handle's later cleanup as it is. With it in the loop condition, a dead server is noticed at the next check, and the failure text says that it ended while starting. A server that runs but never writes a port still gets the full wait and the existing message.

I put the reading into a small file-local function that returns an empty string while the file is missing or empty. It keeps the existence check in front of `read_file`, because I do not want to depend on what that helper does with a missing file. `eventually` could do the polling, but it takes a single condition, and this wait has two different reasons to stop, so the plain loop reads more clearly. Checking that the text is all digits would add little: a truncated number also consists of digits. The port is short and probably written in one go, so non-empty is a reasonable sign of readiness.

The order of the checks matters. The port is read before the child is asked about, so a port that has been found is still accepted as it is now, and the port used in the origin is the very text that ended the wait. A test of this would need a stand-in that creates the file early or exits at once. It should pin down that the origin always carries a port, and that an early exit fails well before five seconds.

@@ -11,6 +11,17 @@
 #include "tests/helpers/sandbox.h"
 
 namespace korvane::testing {
+
+namespace {
+
+// The port written to `file`; empty while the file is missing or has no content yet, since a
+// file can exist before its content arrives.
+std::string written_port(const std::filesystem::path& file) {
+    if (!std::filesystem::exists(file)) return {};
+    return read_file(file);
+}
+
+}  // namespace
 
 std::optional<std::string> ApiRequest::header(std::string_view name) const {
     for (const auto& [key, value] : headers) {
@@ -35,15 +46,22 @@
         return;
     }
     server_ = std::move(*child);
-    // Waits up to 500 times 10 ms, about 5 seconds, for the port file.
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir_ / "port"); ++i) {
+    // Waits up to 500 times 10 ms, about 5 seconds, for the port itself and not just its file,
+    // and gives up at once when the server has ended, since no port can come any more.
+    std::string port = written_port(dir_ / "port");
+    for (int i = 0; i < 500 && port.empty() && !server_->has_ended(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        port = written_port(dir_ / "port");
     }
-    if (!std::filesystem::exists(dir_ / "port")) {
-        ADD_FAILURE() << "releases-api did not start";
+    if (port.empty()) {
+        if (server_->has_ended()) {
+            ADD_FAILURE() << "releases-api ended while starting";
+        } else {
+            ADD_FAILURE() << "releases-api did not start";
+        }
         return;
     }
-    origin_ = "http://127.0.0.1:" + read_file(dir_ / "port");
+    origin_ = "http://127.0.0.1:" + port;
 }
 
 // Members go in reverse order of declaration, so the server's handle is destroyed before the
